Several checks in the pin store tests cannot fail for the reason they exist. They compare a value read through a pointer with what the variable already holds, so a getter that returns 1 and writes nothing still passes. The layer icon size is square, which hides a swapped width and height. The unchanged-record comparison also passes when neither read fills its record.

Make these checks for the pen colour, selection flag, layer check flag, icon sizes and refused replacements prove that the value really arrived. Also check the comment and selection flags that the missing-unit test sets.

The pin getters return success as their result and deliver the value through a pointer. A test of such a getter therefore proves something only if the variable behind the pointer starts with a value different from the expected one. Several checks here do not meet that condition, so they confirm the return value and say nothing about the value.

The clearest case is the layer check flag at the end of the missing-layer test. `f` is declared as 0, `OVMapGetPinLayerCheckEnabled` is called, and `f` is expected to be 0. Suppose the getter returns 1 and never touches its pointer: under the present lines `f` is still 0 and the check passes. With `check` starting at -1, the same getter leaves -1 and the comparison with 0 fails. I also switch the layer check on and expect 1, because a getter that always writes 0 would otherwise go unnoticed.

The selection flag has the same fault in a less obvious form. `flag` already holds 1 from the comment flag read a few lines earlier, and the selection check expects 1. A selection getter that writes nothing passes today. I reset `flag` to -1 before each read and run the setting through both 1 and 0, so neither a leftover value nor a constant answer can satisfy both rounds.

The pen colour is a smaller instance. `got` is zeroed, and a pen colour of -1 is expected back as 0, which is black. If the getter skipped `penColour`, the zero from the initialiser would pass for a converted colour. Putting -1 into that one field before the call is enough: a skipped field then reads as -1, and so does a getter that hands the -1 back unconverted. I prefer this to filling the whole record with a pattern, since the other expected values in that first read that I can see, such as the white brush, are not zero.

In the icon size test, `w` and `h` are shared by all reads. When the loop reaches unit 2 they still hold 24 and 24 from unit 1, and unit 2 is the one added after the size was set. That is exactly the case the "later" half of the test is about, and it can pass on unit 1's numbers. Clearing both variables inside the loop fixes it. Declaring fresh variables for every read would also work, but resetting the existing pair keeps the test short.

The size itself is also a poor choice. With 24 x 24, an engine that exchanges width and height on the way from the layer to its units gives 24 and 24, and the test accepts it. With 24 x 32, the same mistake gives 32 and 24, and both comparisons fail. I also read the layer's own size back after setting it, because the present lines check only the units at that point. For the unit in layer 2 just the width is compared, so I add the height, which should still be 16 like the default that the test checks at its start for layer 1.

The refused replacement check compares two whole records with `memcmp`. Both start zeroed, which is deliberate, since bytes the getter leaves alone should not cause a difference. The weakness is that two records nobody filled also compare equal. I keep the initialisation and the comparison, and add an anchor on `before`: the brush must read as 0x00FFFFFF and the icon index as -1. Neither can come from a zeroed record, so `before` must have been filled, and the later comparison then ties `after` to it. I avoid anchoring on the position text, because whether this particular point survives the conversion to text and back character for character would need checking first.

The missing-layer test has one more gap in the same area. The loop just above the final reads calls `c.get` and looks only at its return value, so for the comment flag and the selection flag it is never confirmed that the accepted setter stored 1. The comment point and the layer check are already read back after the loop, so that is the natural place to read the other two. Changing the lambdas in the table to return the value would blur the success result that the loop depends on for missing targets.

None of this asks for new behaviour. The added expectations are that a setting reads back as it was set, that -1 colours come back as black and white, and that a layer's size reaches its own units and no others. The test already states or implies each of these, so the checks should hold for the engine as it is, though the tests still have to be run to confirm it.

As for side effects, the selection loop leaves the unit deselected, and the layer check ends switched on. The reads after the selection loop aim at units or layers that do not exist or at the map's pin font, and the layer check is the last thing its test touches. Nothing later should therefore depend on either state. The result codes are not affected, because the added calls are all expected to succeed.

@@ -192,6 +192,9 @@
     a.iconIndex = 5;
     ASSERT_EQ(OVMapAddPinUnit(id, 1, 7, &a), 1);
     PinUnitRecord got{};
+    // Black reads back as 0, which the zeroed record holds already. Starting from -1 shows that
+    // the getter wrote the pen colour, and wrote it as a real colour.
+    got.penColour = -1;
     ASSERT_EQ(OVMapGetPinUnit(id, 1, 7, &got), 1);
     // The position comes back at the hundredth of a second; -1 colours as black and white.
     EXPECT_STREQ(got.position.x, a.position.x);
@@ -245,9 +248,15 @@
     ASSERT_EQ(OVMapGetPinUnitCommentPoint(id, 1, 7, &x, &y), 1);
     EXPECT_EQ(x, 5);
     EXPECT_EQ(y, -6);
-    ASSERT_EQ(OVMapSetPinUnitSelect(id, 1, 7, 1), 1);
-    ASSERT_EQ(OVMapGetPinUnitSelect(id, 1, 7, &flag), 1);
-    EXPECT_EQ(flag, 1);
+    // The comment flag read above left 1 in `flag`, so it is reset before each read: a getter that
+    // returned success without writing would leave -1. Off after on shows that the answer follows
+    // the setting.
+    for (int on : {1, 0}) {
+        ASSERT_EQ(OVMapSetPinUnitSelect(id, 1, 7, on), 1);
+        flag = -1;
+        ASSERT_EQ(OVMapGetPinUnitSelect(id, 1, 7, &flag), 1);
+        EXPECT_EQ(flag, on);
+    }
     // Missing units: the getters give 0 without a code.
     MapTakeResult();
     EXPECT_EQ(OVMapGetPinUnitCommentVisible(id, 1, 8, &flag), 0);
@@ -315,6 +324,10 @@
     // Replacing checks the same and changes nothing when it fails.
     PinUnitRecord before{};
     ASSERT_EQ(OVMapGetPinUnit(id, 1, 1, &before), 1);
+    // Two records that nobody filled would compare equal below. These two values cannot come from
+    // a zeroed record, so they show that the unit was really read.
+    EXPECT_EQ(before.brushColour, 0x00FFFFFF);
+    EXPECT_EQ(before.iconIndex, -1);
     EXPECT_EQ(OVMapSetPinUnit(id, 1, 1, &cases[3].record), 0);
     EXPECT_EQ(MapTakeResult(), 3004);
     EXPECT_EQ(OVMapSetPinUnit(id, 1, 1, &cases[8].record), 0);
@@ -393,12 +406,24 @@
         EXPECT_EQ(c.get(id, 1, 1), 1) << c.what;
         EXPECT_EQ(MapTakeResult(), 0) << c.what;
     }
-    int x = 0, y = 0, f = 0;
+    // The getters in the loop drop the value they read, so the stored values are checked here.
+    // Each variable starts at a value its setting does not have; the layer check of 0 would prove
+    // nothing when read into a variable that is 0 already.
+    int x = 0, y = 0, visible = -1, selected = -1, check = -1;
     ASSERT_EQ(OVMapGetPinUnitCommentPoint(id, 1, 1, &x, &y), 1);
     EXPECT_EQ(x, 5);
     EXPECT_EQ(y, 6);
-    ASSERT_EQ(OVMapGetPinLayerCheckEnabled(id, 1, &f), 1);
-    EXPECT_EQ(f, 0);
+    ASSERT_EQ(OVMapGetPinUnitCommentVisible(id, 1, 1, &visible), 1);
+    EXPECT_EQ(visible, 1);
+    ASSERT_EQ(OVMapGetPinUnitSelect(id, 1, 1, &selected), 1);
+    EXPECT_EQ(selected, 1);
+    ASSERT_EQ(OVMapGetPinLayerCheckEnabled(id, 1, &check), 1);
+    EXPECT_EQ(check, 0);
+    // Switched on again, the layer check must read as 1.
+    ASSERT_EQ(OVMapSetPinLayerCheckEnabled(id, 1, 1), 1);
+    check = -1;
+    ASSERT_EQ(OVMapGetPinLayerCheckEnabled(id, 1, &check), 1);
+    EXPECT_EQ(check, 1);
 }
 
 TEST_F(PinStoreTest, UnitsWalkInDrawingOrderAndSurviveTheirNeighboursDeletion) {
@@ -434,17 +459,25 @@
     ASSERT_EQ(OVMapGetPinLayerIconSize(id, 1, &w, &h), 1);
     EXPECT_EQ(w, 16);
     EXPECT_EQ(h, 16);
-    // Unit 1 already exists and unit 2 is added afterwards; both must report 24 x 24. The unit in
-    // layer 2 keeps 16, so the size does not spread to other layers.
-    ASSERT_EQ(OVMapSetPinLayerIconSize(id, 1, 24, 24), 1);
+    // Unit 1 already exists and unit 2 is added afterwards; both must report 24 x 32. The sides
+    // differ so that an exchanged width and height would show. The unit in layer 2 keeps 16 x 16,
+    // so the size does not spread to other layers.
+    ASSERT_EQ(OVMapSetPinLayerIconSize(id, 1, 24, 32), 1);
+    ASSERT_EQ(OVMapGetPinLayerIconSize(id, 1, &w, &h), 1);
+    EXPECT_EQ(w, 24);
+    EXPECT_EQ(h, 32);
     ASSERT_EQ(AddUnit(1, 2, Near(0, 0)), 1);
     for (int u : {1, 2}) {
-        ASSERT_EQ(OVMapGetPinUnitIconSize(id, 1, u, &w, &h), 1);
-        EXPECT_EQ(w, 24);
-        EXPECT_EQ(h, 24);
-    }
+        // Cleared for each unit, or the sizes of the read before could pass for this one's.
+        w = h = 0;
+        ASSERT_EQ(OVMapGetPinUnitIconSize(id, 1, u, &w, &h), 1) << u;
+        EXPECT_EQ(w, 24) << u;
+        EXPECT_EQ(h, 32) << u;
+    }
+    w = h = 0;
     ASSERT_EQ(OVMapGetPinUnitIconSize(id, 2, 1, &w, &h), 1);
     EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 16);
     MapTakeResult();
     EXPECT_EQ(OVMapSetPinLayerIconSize(id, 3, 1, 1), 0);
     EXPECT_EQ(MapTakeResult(), 3001);
